Saving a key can fail because something else stores a key of the same name at the same moment. write finds no item and tries to add one. It then reports the keychain's duplicate status as an error, although the item is now there to be replaced. In that case the save should replace the new item's data and succeed. If that isn't possible, the caller should still get an error.

Today write makes at most two keychain calls. It starts with updateData and calls add only when the status is itemNotFound, and whatever add returns goes straight to writeOutcome. These two calls are not atomic. If a second instance of the app stores the same name between them, add answers duplicateItem, which is -25299, and the caller gets a KeyError. That is misleading, because write is meant to replace the data of an existing item, and at that point the item exists. The same write started a moment later would simply update it.

I handle this inside write, directly after add, by calling updateData once more when add reports duplicateItem. Adding first and updating on a duplicate would also close this gap. However, it would make the common case of replacing an existing key start with a failing call, and it would reverse the order that the header comment describes. Treating duplicateItem as success in writeOutcome would be wrong, because the caller's bytes would not have been stored. I also keep the check nested under the itemNotFound branch, so a first update that fails with any other status is still reported as it is.

The second update can fail too. If it answers itemNotFound, either the item has been removed again or the keychain refuses an add for an item that the update cannot match. I don't loop there, because the second situation would never end. I keep duplicateItem as the reported status in that case, since it says more about why the write failed than a missing item does, and it is also what the caller gets today. Any other status from the second update replaces the add's status, because it describes the last real obstacle.

Take a write where the first update gives -25300 and add gives -25299. Under the present lines, status ends as -25299 and the caller receives an error, even if the item could be updated. Under the new lines the second update runs, and when it returns 0, writeOutcome receives success and the caller's data is in the keychain. If the keychain gets locked in between and the second update returns -25308, the error carries -25308 instead of -25299. The message lookup needs no change, because it already uses the final status.

The last writer wins, as it does for two writes that run one after the other. The second update passes only data, so the label and description remain those of whoever added the item. The comment at the top of the file should mention the extra step. A test should use a scripted Keychain that returns -25300 and then -25299, and it should pin three results of the second update: success, itemNotFound reported as -25299, and another failure reported with its own status. It should also check that add is called once and updateData twice, so that the retry stays bounded.

@@ -1,7 +1,9 @@
 /*
  * Turns each keychain call's status into either data or a KeyError with a code and a Chinese
  * message. write tries an update first and adds the item, with label and description, only when
- * the update reports itemNotFound. read and remove do not treat a missing item as an error.
+ * the update reports itemNotFound. When that add reports duplicateItem, because the item appeared
+ * between the two calls, write updates once more, so that the caller's data still gets stored.
+ * read and remove do not treat a missing item as an error.
  */
 #include "KeychainItems.h"
 
@@ -76,10 +78,19 @@
 }
 
 std::optional<KeyError> write(Keychain& keychain, const QString& name, const QByteArray& data) {
-  int status = keychain.updateData(u8(kService), name, data);
-  // Only itemNotFound falls back to add; any other update failure is reported as it is.
+  const QString service = u8(kService);
+  int status = keychain.updateData(service, name, data);
+  // Only itemNotFound falls back to add; any other failure of this update is reported as it is.
   if (status == KeychainStatus::itemNotFound) {
-    status = keychain.add(NewKeychainItem{u8(kService), name, data, label(), description()});
+    status = keychain.add(NewKeychainItem{service, name, data, label(), description()});
+    if (status == KeychainStatus::duplicateItem) {
+      // Something else, such as a second instance of the app, added the item since the update.
+      // It exists now, so its data can be replaced; its label and description stay.
+      const int retried = keychain.updateData(service, name, data);
+      // An item that add calls a duplicate and update cannot find is not tried again, since that
+      // might never end. duplicateItem is then the more telling status and stays the one reported.
+      if (retried != KeychainStatus::itemNotFound) status = retried;
+    }
   }
   return writeOutcome(status, keychain.message(status));
 }
